In the connection editor, a user who sets up a server data source has to type the database name from memory. A wrong name shows up only as a failed connection test, and the editor offers no help in finding the right one. For PostgreSQL, MySQL/MariaDB and SQL Server, let the user ask the server which databases they may open and pick one into the database field. Typing a name by hand must keep working. A list must not outlive a change of kind, host, port or user. If the server cannot be reached, say why.

The database name is the one server field that the user can rarely guess, and the editor treats it as plain text. The constructor makes `txtDatabase` with the same small `edit` helper as `txtUser`, and the grid gives it the full width of its row. Nothing connects that field to the server it refers to, although the dialog already knows how to open a connection for "测试连接".

Take a user who has filled in a PostgreSQL host of localhost and a user of reader, and who types slaes instead of sales. Today `btnTestClick` builds the source from exactly those fields, so the result is a box that starts with "连接失败!" and carries the server's reason. The user learns that slaes is wrong, but not that sales exists.

With the new behaviour, the same user presses a button next to the field. The editor connects with the same host and user, but to the postgres database instead of slaes, and asks for the names. If the server holds postgres and sales, both are offered under the field, and picking the second puts sales into it. Until then the field still says slaes, because only the copy of `ConnFields` passed to the listing has its database replaced.

Replacing the database for the listing is the main decision here. Connecting with the typed name would fail in exactly the case where the list is needed, and an empty name depends on what each driver does with it. A fixed starting point per kind is predictable: postgres, information_schema and master. The first can be dropped by an administrator, and then the listing fails with the server's own message, which is acceptable because typing a name still works.

The statements should return databases that this user can use, rather than everything the server holds. For PostgreSQL I leave out templates and databases that refuse connections, and I check the CONNECT privilege. SQL Server has HAS_DBACCESS for the same question. MySQL needs no extra condition, because information_schema.schemata already shows a user only the schemas on which they hold some privilege. Every statement orders by name, so the offer is easy to scan.

Oracle is a server kind too, but its field holds a service name, as the label set in `kindChanged` says. A query inside one service does not give a dependable list of the others, so I leave Oracle out. The file kinds and the other ODBC sources have no such field at all. The statement table therefore holds a null pointer for those kinds, and `kindChanged` shows the button only where there is a statement. That keeps the rule in one table, in the same order as `kKindNames`.

The listing needs the same preparation as the connection test: the key shown for a new source, the type, the split connection string, and the kept password when the password field is empty. That code sits inside `btnTestClick` today. I move it to a function in the anonymous namespace that takes the fields, the source name and the type, and both buttons use it. If it were copied, the two paths could drift apart, and a source whose test succeeds might then fail to list.

The kept password shows why sharing matters. Suppose the user edits an existing source named sales and leaves `txtPassword` empty. The test already looks in `SecretStore` under sales and uses what it finds. The listing does the same through the shared function, so it does not ask for a password that the test does not need. The type is still worked out by `btnTestClick` itself, with `m_dbType` as the fallback, so the test opens the same source as before.

The preparation of the message text is shared for the same reason. `btnTestClick` runs its text through `maskSecrets` and then replaces the password itself when that has at least 4 characters. A listing failure carries the same kind of server text, so it goes through the same steps. The wording of the test messages does not change.

For the offer itself I considered a separate selection dialog and turning the field into a combo box. The field is declared as a `QLineEdit` in the header, and `fields()` probably reads it as one, so changing its type reaches too far. A `QCompleter` fits a line edit directly: the names drop down under it, and free typing still works. I use the unfiltered mode, because a wrong name such as slaes would otherwise be able to filter away the entry the user is looking for.

Two details of Qt matter. A line edit connects the completer's choice to its text only while it has the focus, and after the click the focus is usually on the button, so the field takes the focus before the popup opens. The completer is also a child of the line edit, and `QLineEdit` deletes such a completer when another one, or none, is set. Repeated listings therefore leave nothing behind.

A list that stays after the user points the editor elsewhere would mislead, because it would suggest names from a server that is no longer meant. Changing the text of `txtHost`, `txtPort` or `txtUser` therefore removes the completer, and so does `kindChanged`. Changing only the password keeps the list, since the server and the user are still the same. An answer with no names gets a short message of its own, because an empty popup would look as if the button did nothing.

The call is synchronous with the wait cursor, as the connection test is, and it opens the session with the same `kTestTimeoutMs` of 5000. The session is closed when the listing function returns, so no connection stays open while a message box or the popup is showing. The window for the data sources reads `connStr()`, `password()`, `storeInCatalog()` and `suggestedType()` from the editor, and none of these needs to change.

A test can pin down most of this without a server. The button should be available for PostgreSQL, MySQL/MariaDB and SQL Server, and hidden for the other kinds. With a scripted prompter and a port where nothing listens, pressing it should produce one message that starts with "无法列出数据库!", and the typed database name should be unchanged. A completer set on the field by hand should be gone after a change of host or of kind. Picking a real name needs a live server, so that part still has to be checked by hand against each of the three kinds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,95 @@
 const char *const kDefaultPorts[] = {"5432", "3306", "", "", "1433", "1521", ""};
 const char *const kKindTypes[] = {"POSTGRESQL", "MYSQL", "SQLITE", "ACCESS", "SQL SERVER", "ORACLE", ""};
 
+// What listing a server's databases takes, by kind: a database such a server
+// brings along, to connect to, and the statement naming the databases the user
+// may open. Null for the kinds without such a list.
+const char *const kListFrom[] = {"postgres", "information_schema", nullptr, nullptr, "master", nullptr, nullptr};
+const char *const kListSql[] = {
+    "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate"
+    " AND has_database_privilege(datname, 'CONNECT') ORDER BY datname",
+    "SELECT schema_name FROM information_schema.schemata ORDER BY schema_name",
+    nullptr,
+    nullptr,
+    "SELECT name FROM sys.databases WHERE HAS_DBACCESS(name) = 1 ORDER BY name",
+    nullptr,
+    nullptr};
+
+// For "测试连接" and for listing the databases alike.
 constexpr int kTestTimeoutMs = 5000;
+
+// The data source the fields describe, ready to be opened. While the password
+// field is empty, the password kept for sourceName is used.
+livedb::DataSourceDef sourceToOpen(const ConnFields &fields, const QString &sourceName, const QString &dbType)
+{
+    livedb::DataSourceDef def;
+    def.key = sourceName.isEmpty() ? QStringLiteral("(新数据源)") : sourceName;
+    def.dbType = dbType;
+    const livedb::SplitConnStr split = livedb::takePassword(livedb::buildConnStr(fields, livedb::oracleOdbcDriver(), true));
+    def.connStr = split.connStr;
+    def.password = split.password;
+    if (def.password.isEmpty() && !sourceName.isEmpty()) {
+        const auto kept = livedb::SecretStore::instance().password(sourceName);
+        if (kept && kept->has_value())
+            def.password = **kept;
+    }
+    return def;
+}
+
+// The text as a message box may show it: whatever the server answered, a
+// password never shows.
+QString shownText(const QString &text, const QString &password)
+{
+    QString shown = livedb::maskSecrets(text);
+    if (password.size() >= 4)
+        shown.replace(password, QStringLiteral("***"));
+    return shown;
+}
+
+// The names the statement gives in its first field. The session is closed
+// again on return.
+Result<QStringList> listDatabases(const livedb::DataSourceDef &def, const char *sql)
+{
+    auto session = livedb::LiveSession::open(def, kTestTimeoutMs);
+    if (!session)
+        return ResultError(session.error());
+    const Result<livedb::QueryRows> found = (*session)->runner().run(QString::fromLatin1(sql));
+    if (!found)
+        return ResultError(found.error());
+    QStringList names;
+    for (const QVariantList &row : found->rows)
+        names.append(row.value(0).toString());
+    return names;
+}
+
+// Asks the server of the fields for its databases and offers them below the
+// edit; the text typed there stays until the user picks one.
+void offerDatabases(QLineEdit *edit, ConnFields fields, const QString &sourceName, const QString &dbType)
+{
+    // The name typed may be the wrong one, so it is not the one connected to.
+    fields.database = QString::fromLatin1(kListFrom[fields.kind]);
+    const livedb::DataSourceDef def = sourceToOpen(fields, sourceName, dbType);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Result<QStringList> names = listDatabases(def, kListSql[fields.kind]);
+    QApplication::restoreOverrideCursor();
+    if (!names) {
+        appMessageBox(shownText(QStringLiteral("无法列出数据库!\n") + names.error(), def.password),
+                      msgbox::IconInformation);
+        return;
+    }
+    if (names->isEmpty()) {
+        appMessageBox(QStringLiteral("服务器上没有该用户可用的数据库。"), msgbox::IconInformation);
+        return;
+    }
+    // A child of the edit, which deletes it when another one takes its place.
+    auto *completer = new QCompleter(*names, edit);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The edit takes over a picked name only while it has the focus.
+    edit->setFocus();
+    edit->setCompleter(completer);
+    completer->complete();
+}
 
 } // namespace
 
@@ -53,6 +142,9 @@
     txtPort = edit("txtPort");
     lblDatabase = label(QStringLiteral("数据库"));
     txtDatabase = edit("txtDatabase");
+    auto *btnListDatabases = new QPushButton(QStringLiteral("列出"), this);
+    btnListDatabases->setObjectName(QStringLiteral("btnListDatabases"));
+    btnListDatabases->setToolTip(QStringLiteral("列出服务器上可用的数据库"));
     lblUser = label(QStringLiteral("用户"));
     txtUser = edit("txtUser");
     lblPassword = label(QStringLiteral("密码"));
@@ -80,7 +172,8 @@
     grid->addWidget(lblPort, 2, 0);
     grid->addWidget(txtPort, 2, 1, 1, 2);
     grid->addWidget(lblDatabase, 3, 0);
-    grid->addWidget(txtDatabase, 3, 1, 1, 2);
+    grid->addWidget(txtDatabase, 3, 1);
+    grid->addWidget(btnListDatabases, 3, 2);
     grid->addWidget(lblFile, 4, 0);
     grid->addWidget(txtFile, 4, 1);
     grid->addWidget(btnBrowse, 4, 2);
@@ -112,6 +205,11 @@
 
     connect(comboKind, &QComboBox::currentIndexChanged, this, &ConnectionEditor::kindChanged);
     connect(btnBrowse, &QPushButton::clicked, this, &ConnectionEditor::browseFile);
+    connect(btnListDatabases, &QPushButton::clicked, this,
+            [this] { offerDatabases(txtDatabase, fields(), m_sourceName, suggestedType()); });
+    // Databases listed for another server or user are no longer offered.
+    for (QLineEdit *e : {txtHost, txtPort, txtUser})
+        connect(e, &QLineEdit::textChanged, this, [this] { txtDatabase->setCompleter(nullptr); });
     connect(btnTest, &QPushButton::clicked, this, &ConnectionEditor::btnTestClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,6 +241,10 @@
                        static_cast<QWidget *>(chkStorePassword), static_cast<QWidget *>(lblKeyring)})
         w->setVisible(password);
     lblDatabase->setText(kind == ConnFields::Oracle ? QStringLiteral("服务名") : QStringLiteral("数据库"));
+    // Databases listed before belong to a server of the former kind.
+    txtDatabase->setCompleter(nullptr);
+    if (auto *btnListDatabases = findChild<QPushButton *>(QStringLiteral("btnListDatabases")))
+        btnListDatabases->setVisible(kListSql[qBound(0, kind, 6)] != nullptr);
     txtPort->setPlaceholderText(QString::fromLatin1(kDefaultPorts[qBound(0, kind, 6)]));
     updateKeyringNote();
 }
@@ -221,17 +323,8 @@
 
 void ConnectionEditor::btnTestClick()
 {
-    livedb::DataSourceDef def;
-    def.key = m_sourceName.isEmpty() ? QStringLiteral("(新数据源)") : m_sourceName;
-    def.dbType = suggestedType().isEmpty() ? m_dbType : suggestedType();
-    const livedb::SplitConnStr split = livedb::takePassword(livedb::buildConnStr(fields(), livedb::oracleOdbcDriver(), true));
-    def.connStr = split.connStr;
-    def.password = split.password;
-    if (def.password.isEmpty() && !m_sourceName.isEmpty()) {
-        const auto kept = livedb::SecretStore::instance().password(m_sourceName);
-        if (kept && kept->has_value())
-            def.password = **kept;
-    }
+    const livedb::DataSourceDef def =
+        sourceToOpen(fields(), m_sourceName, suggestedType().isEmpty() ? m_dbType : suggestedType());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString text;
     {
@@ -245,9 +338,5 @@
         }
     }
     QApplication::restoreOverrideCursor();
-    // Whatever the server answered, a password never shows.
-    QString shown = livedb::maskSecrets(text);
-    if (def.password.size() >= 4)
-        shown.replace(def.password, QStringLiteral("***"));
-    appMessageBox(shown, msgbox::IconInformation);
-}
+    appMessageBox(shownText(text, def.password), msgbox::IconInformation);
+}
